The payment code tests mostly look for single fragments in the payload text. A code with an extra, repeated or misplaced requisite can still pass the tax receipt test, the tidied values test and the payer name test. The tests also do not take a finished code apart the way a scanner does, and KOI8-R is tried on loose text but not on a whole payload. Please make those three tests pin the full set of requisites and their order. Also check that payloads read back as the requisites they were made from, in all three character sets.

The tax receipt test loops over nine fragments such as `|Sum=387000|` and `|CBC=18210604012021000110|`, asks that each one occurs somewhere in `p.bytes`, and then asks that `PersAcc=` does not. That shows those nine requisites are present. It says nothing about the rest of the payload, about the order, or about something appearing twice. The account numbers, the BIC, the payee's INN and KPP and the purpose are not looked at in that loop.

The payer name test has the same shape. It looks for the expected name parts and then compares only whether `FirstName=` is present on both sides. The end of the tidied values test checks that `FirstName=`, `PersAcc=` and `Sum=` are absent, which names three unwanted keys and leaves any other unwanted key free to appear. A wrong payment code is worse than none, so these gaps are worth closing.

A tax payload in which `KPP` is written twice shows the problem. Under the present lines all nine fragments are still found and `PersAcc=` is still absent, so the test passes. Under the new lines the tax list has 21 keys. If the receipt's requisites contain the extra `KPP`, the key comparison fails with 22 against 21. If only the built text contains it, reading the text back gives 22 requisites against 21, and that comparison fails instead.

The other gap is direction. The payload is meant for a reader, and the header says its pieces serve a reader as well as the builder. The reference test decodes the Windows-1251 bytes as one text and compares that text with the expected one. Nothing there splits it into requisites. So I want a small reader in the test file, `ReadPayload`, which works from the bytes alone and is not told the charset or the separator.

The reader checks `kQrFormatId` and `kQrVersion`, takes the charset from the next character through `QrCharsetFromDigit`, and takes the character after that as the separator, because the header says a reader accepts whatever character follows the 7-character service block. It then cuts the remaining bytes at each separator, decodes each piece with `DecodeQrText` and splits it at the first `=`. Anything malformed gives `std::nullopt`.

Splitting before decoding is safe here. The separator is an ASCII character, and in UTF-8 no byte of a multi-byte letter has an ASCII value. Windows-1251 and KOI8-R use one byte per character and keep ASCII in its usual place. Decoding each piece separately therefore gives the same text as decoding the whole payload first.

The choice of the first `=` matters. The header lists what `CheckRequisite` refuses, and an equals sign inside a value is not on that list, so a purpose may contain one. In the new charset test the purpose is `Оплата за ёлку, тариф=2`. Cutting at the first `=` gives the key `Purpose` and that whole value. Cutting at the last one would move most of the purpose into the key, and the comparison would fail.

The end of the text needs care too. For `ST00012|Name=А|` the first piece reads as `Name` with the value `А`, and the next start position then equals the size of the text. The loop condition is `start <= bytes.size()`, so the empty last piece is still examined. It has no `=`, and the result is `std::nullopt`. With `<` the dangling separator would be accepted silently. I pin this case and the unknown charset digit `4`, because a reader that accepts too much would weaken every check built on it.

For the tax receipt and the tidied receipt I compare the list of keys and, separately, the requisites read back from the payload. The key list pins which requisites exist and in what order, and a failure prints as a list of plain strings. Comparing only `ReadPayload(p.bytes)` with the requisites would not be enough, because both sides would share any mistake made when the receipt is turned into requisites. The written-out key list is what catches that.

The order in the tax list follows the description of `QrRequisitesOf`: the recipient and its bank, the payee's INN and KPP, the sum, the purpose, the payer, then the budget fields with `UIN` last. I also extend the fragment loop with the account numbers, the BIC, the payee's INN and KPP and the purpose, since their values come straight from the fixture. The existing fragments stay, and so does the explicit check that `PersAcc=` is absent.

For the payer name test I do not need the reader. The receipt there is the one behind `kReferencePd4` with only `Platel` changed, so the expected payload is the reference with its name part replaced. The replaced range runs from `|LastName=` up to and including the separator before `PayerAddress`, because each expected text begins and ends with the separator. Comparing whole strings is the strictest check available and prints well on failure.

That comparison covers both checks it replaces. Take a payer that should stay whole in `LastName`, and a payload that keeps a leftover `MiddleName` after it. At present the `LastName` fragment is found and `FirstName=` is absent on both sides, so the case passes. With the full text, the leftover requisite makes the strings differ. An unwanted or a missing `FirstName` changes the text as well, so nothing checked today is lost.

The charset test builds the same six requisites for the digits 1, 2 and 3, checks the eight characters that open each payload, and reads each payload back. I keep its text to Cyrillic letters, ASCII punctuation and digits. Signs such as `№` are probably missing from KOI8-R, and a refusal over one of them would be a different matter from reading back. The reference test also gets a read-back of both its payloads.

The file needs direct includes for what the helpers use: `<algorithm>` for `std::min`, plus `<optional>`, `<string>`, `<string_view>` and `<vector>`. The helpers sit in the unnamed namespace, so they cannot clash with a reader elsewhere in the program. `Requisite` already has an equality operator, so the vectors compare directly. It has no printer that I know of, so I append `p.bytes` to the read-back checks of the two UTF-8 receipts to keep a failure readable.

@@ -4,6 +4,12 @@
 #include "data/payment_qr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/receipt_fixture.h"
 
@@ -16,6 +22,35 @@
     "Условный|BIC=045678901|CorrespAcc=30101810500000000901|PayeeINN=5834123457|KPP=583401001|Sum=123450|"
     "Purpose=Оплата по договору № 15 от 01.03.2025, без НДС|LastName=Петров|FirstName=Пётр|MiddleName=Петрович|"
     "PayerAddress=г. Условный, ул. Примерная, д. 1, кв. 2|PersAcc=000123|PayerINN=583412345660";
+
+// Takes a payload apart as a scanner's program does, from the bytes alone: the charset digit and the
+// separator come from the service block, and each requisite is cut at its first "=". Nothing for a
+// malformed payload.
+std::optional<std::vector<Requisite>> ReadPayload(std::string_view bytes) {
+  const std::string opening = std::string(kQrFormatId) + std::string(kQrVersion);
+  if (bytes.size() < opening.size() + 2 || bytes.substr(0, opening.size()) != opening) return std::nullopt;
+  const auto charset = QrCharsetFromDigit(bytes[opening.size()]);
+  if (!charset) return std::nullopt;
+  const char separator = bytes[opening.size() + 1];
+  std::vector<Requisite> requisites;
+  // A separator at the very end leaves an empty last piece, which is malformed too.
+  for (size_t start = opening.size() + 2; start <= bytes.size();) {
+    const size_t end = std::min(bytes.find(separator, start), bytes.size());
+    const auto text = DecodeQrText(bytes.substr(start, end - start), *charset);
+    const size_t equals = text ? text->find('=') : std::string::npos;
+    if (equals == std::string::npos) return std::nullopt;
+    requisites.push_back({text->substr(0, equals), text->substr(equals + 1)});
+    start = end + 1;
+  }
+  return requisites;
+}
+
+// The keys alone, in their order.
+std::vector<std::string> KeysOf(const std::vector<Requisite>& requisites) {
+  std::vector<std::string> keys;
+  for (const Requisite& requisite : requisites) keys.push_back(requisite.key);
+  return keys;
+}
 
 TEST(PaymentQrTest, ReceiptGivesTheReferencePayloadInEitherCharset) {
   const MapReceipt receipt = FullPd4Receipt();
@@ -37,6 +72,28 @@
   EXPECT_EQ(cp1251.bytes, tdb::Utf8ToCp1251(expected));
   EXPECT_LT(cp1251.bytes.size(), utf8.bytes.size());
   EXPECT_EQ(DecodeQrText(cp1251.bytes, QrCharset::kWindows1251), expected);
+  // A reader gets the same requisites out of either payload.
+  EXPECT_EQ(ReadPayload(utf8.bytes), requisites);
+  EXPECT_EQ(ReadPayload(cp1251.bytes), requisites);
+}
+
+TEST(PaymentQrTest, PayloadReadsBackInEveryCharset) {
+  // The "=" inside the purpose belongs to the value.
+  const std::vector<Requisite> requisites = {{"Name", "Получатель"},
+                                             {"PersonalAcc", "40702810200001234567"},
+                                             {"BankName", "Б"},
+                                             {"BIC", "045678901"},
+                                             {"CorrespAcc", "0"},
+                                             {"Purpose", "Оплата за ёлку, тариф=2"}};
+  for (char digit : {'1', '2', '3'}) {
+    const QrPayload p = BuildQrPayload(requisites, *QrCharsetFromDigit(digit));
+    ASSERT_TRUE(p.ok()) << digit << " " << p.fault;
+    EXPECT_EQ(p.bytes.substr(0, 8), std::string("ST0001") + digit + "|");
+    EXPECT_EQ(ReadPayload(p.bytes), requisites) << digit;
+  }
+  // The reader itself is strict: an unknown charset digit and a dangling separator give nothing.
+  EXPECT_EQ(ReadPayload("ST00014|Name=А"), std::nullopt);
+  EXPECT_EQ(ReadPayload("ST00012|Name=А|"), std::nullopt);
 }
 
 TEST(PaymentQrTest, TaxReceiptCarriesTheBudgetFieldsAndNoPersonalAccount) {
@@ -45,11 +102,21 @@
   const auto requisites = QrRequisitesOf(FullTaxReceipt(), /*tax=*/true);
   QrPayload p = BuildQrPayload(requisites, QrCharset::kUtf8);
   ASSERT_TRUE(p.ok()) << p.fault;
-  for (const char* part : {"|Sum=387000|", "|CBC=18210604012021000110|", "|OKTMO=56999000|", "|DrawerStatus=13|",
+  for (const char* part : {"|PersonalAcc=03100643000000015600|", "|BIC=015678001|",
+                           "|CorrespAcc=40102810445370000099|", "|PayeeINN=5834000014|", "|KPP=583401001|",
+                           "|Purpose=Транспортный налог за 2024 год|",
+                           "|Sum=387000|", "|CBC=18210604012021000110|", "|OKTMO=56999000|", "|DrawerStatus=13|",
                            "|PaytReason=ТП|", "|TaxPeriod=ГД.00.2024|", "|TaxPaytKind=НС|",
                            "|PayerINN=583412345660|", "|UIN=18209965224567890124"}) {
     EXPECT_NE(p.bytes.find(part), std::string::npos) << part;
   }
+  // The whole list in payload order, so a requisite too many, repeated or out of place fails.
+  const std::vector<std::string> keys = {
+      "Name",     "PersonalAcc", "BankName",   "BIC",          "CorrespAcc", "PayeeINN",  "KPP",
+      "Sum",      "Purpose",     "LastName",   "FirstName",    "MiddleName", "PayerAddress", "PayerINN",
+      "CBC",      "OKTMO",       "DrawerStatus", "PaytReason", "TaxPeriod",  "TaxPaytKind", "UIN"};
+  EXPECT_EQ(KeysOf(requisites), keys);
+  EXPECT_EQ(ReadPayload(p.bytes), requisites) << p.bytes;
   EXPECT_EQ(p.bytes.find("PersAcc="), std::string::npos);
 }
 
@@ -73,6 +140,11 @@
   EXPECT_EQ(p.bytes.find("FirstName="), std::string::npos);
   EXPECT_EQ(p.bytes.find("PersAcc="), std::string::npos);
   EXPECT_EQ(p.bytes.find("Sum="), std::string::npos);
+  // What remains is exactly this list, and the payload holds nothing besides it.
+  const std::vector<std::string> keys = {"Name",     "PersonalAcc", "BankName", "BIC",          "CorrespAcc", "PayeeINN",
+                                         "KPP",      "Purpose",     "LastName", "PayerAddress", "PayerINN"};
+  EXPECT_EQ(KeysOf(req), keys);
+  EXPECT_EQ(ReadPayload(p.bytes), req) << p.bytes;
 }
 
 TEST(PaymentQrTest, PayerNameIsSplitOnlyWhenItReadsAsAPersonsName) {
@@ -97,11 +169,13 @@
     r.Set("Platel", c.payer);
     QrPayload p = BuildQrPayload(QrRequisitesOf(r, false), QrCharset::kUtf8);
     ASSERT_TRUE(p.ok()) << p.fault;
-    EXPECT_NE(p.bytes.find(c.parts), std::string::npos) << c.payer << "\n" << p.bytes;
-    // FirstName must appear exactly when the expected parts contain it, so an unwanted split fails
-    // as well as a missing one.
-    EXPECT_EQ(p.bytes.find("FirstName=") != std::string::npos, std::string(c.parts).find("FirstName") != std::string::npos)
-        << c.payer;
+    // The expected parts take the place of the reference's names, both separators included, and every
+    // other byte stays. An unwanted split fails as well as a missing one.
+    std::string expected = kReferencePd4;
+    const size_t names = expected.find("|LastName=");
+    const size_t address = expected.find("PayerAddress=");
+    expected.replace(names, address - names, c.parts);
+    EXPECT_EQ(p.bytes, expected) << c.payer;
   }
 }
 
